The selection tests check that undo takes back a moved or deleted selection, but nothing checks that redo brings the change back. Cover redo after undoing a move and after undoing a deletion, so that a break in either is noticed.

The tests around takesTheMoveBackInOneStep and takesTheMoveBackBeforeItIsSetDown follow a selection only as far as undo. No test in this class calls redo, although Canvas offers it next to undo. A selection is a demanding case for redo, because one step covers lifting the ink from the page and then either setting it down elsewhere or dropping it. If redo repeated only the lifting, a moved line would vanish. If it repeated only the setting down, the line would appear twice. The present tests would pass in both cases.

I could append a redo to the existing undo tests, but takesTheMoveBackInOneStep goes on to undo the line itself and ends with !canUndo(), so a redo in the middle would blur what it pins down. Two separate tests are clearer, and a failure then names the operation that broke. The move test calls finish() before it undoes anything, so it concerns a completed step. What redo should do after undoing a move that is still in the hand is a different question, and I leave it out.

In the move test the line starts at y = 100, and the drag from (100,110) to (100,210) carries it 100 pixels down. After undo the picture has to equal lineAt(100), and after a single redo lineAt(200). In the deletion test the picture is lineAt(100) after undo and blank paper after redo. Today neither sequence is checked beyond the undo, so a wrong picture after redo goes unnoticed.

The comparison between undo and redo matters in both tests. Without it, an undo and a redo that both did nothing would still end in the expected picture. I also compare the surface with the picture at the end, because the surface is what the user sees, and a leftover frame or stale ink would show up only there. The program itself needs no change: Author keeps undo and redo as a pair of operations on whole steps, so both tests should probably pass as things stand.

@@ -45,6 +45,8 @@
     void deletesTheInk();
     void deletesTheFrameBeingDragged();
     void takesTheMoveBackInOneStep();
+    void doesTheMoveAgain();
+    void deletesTheInkAgain();
     void takesTheMoveBackBeforeItIsSetDown();
     void aFrameAroundNothingIsForgotten();
     void aTapIsForgotten();
@@ -237,6 +239,30 @@
     QVERIFY(!canUndo());
 }
 
+void tst_Selection::doesTheMoveAgain()
+{
+    select();
+    drag({100, 110}, {100, 210});
+    m_canvas->finish();
+    m_canvas->undo();
+    QCOMPARE(picture(), lineAt(100));
+    // A single redo both takes the line away from y = 100 and sets it down at y = 200.
+    m_canvas->redo();
+    QCOMPARE(picture(), lineAt(200));
+    QCOMPARE(m_canvas->page().surface(), picture());
+}
+
+void tst_Selection::deletesTheInkAgain()
+{
+    select();
+    m_canvas->discard();
+    m_canvas->undo();
+    QCOMPARE(picture(), lineAt(100));
+    m_canvas->redo();
+    QCOMPARE(picture(), blankPaper({400, 300}));
+    QCOMPARE(m_canvas->page().surface(), picture());
+}
+
 void tst_Selection::takesTheMoveBackBeforeItIsSetDown()
 {
     select();
